The private folder tests never cover a press whose working folder is refused. The corvenna entry in the user's runtime folder may already be a link, a plain file, or a folder open to the group or to others. The press should then report the failure, keep no document, leave that entry as it was and make no folder elsewhere. The test child also prints a refusal's text where a path belongs, so the two cannot be told apart. Please cover these cases, a corvenna folder that is already there and fine, and an XDG_RUNTIME_DIR that names a file.

The comment above the test class promises that, whatever XDG_RUNTIME_DIR and /tmp hold, the folder is always the user's, has mode 0700, and the press works. That is broader than the program's contract. WorkingFiles::temporaryFolder is documented to raise a Failure when the corvenna entry inside a usable runtime folder is a symbolic link, is not a folder, or is open to group or others. In those situations there is no folder at all, so the press cannot work in the sense the comment means.

The rows around the "runtime folder unset" case vary the runtime folder itself: relative, a link, unset. What lies under the name corvenna inside a good runtime folder is a separate question. It has two outcomes that deserve rows: an existing folder that is fine is used, and anything unsuitable is refused. The second outcome needs a new expected value, because neither "runtime", "tmp" nor "run" describes it.

The child program has a gap of its own. In press(), the catch block assigns failure.description() to folder, and the same variable is then printed after the word "folder" as if it were a path. A reader of that line, human or regular expression, gets an explanatory sentence where a directory name belongs. This does no harm while every row expects success, but a row that expects a refusal would have to guess from the wording whether it got one.

Take a corvenna folder of mode 0750 inside /tmp/run/own. With the present lines, temporaryFolder throws, folder becomes the description, and the child prints that sentence in the path's position. The parent next matches the captured text against a path ending in run-<pid>-<n>, which the sentence does not satisfy. The case would therefore fail, although the program does exactly what it documents.

With the new lines the same input gives a line that starts with "refused: " and carries the description, followed by the usual line with an empty folder field. The parent sees the refusal, compares it with the expected value "refused", and moves on to checks that fit that outcome. The pattern for the folder line captures the path with (.*), so an empty field still matches and the pattern can stay as it is.

I print the refusal on a line of its own rather than adding another field to the existing line. A new field would shift or extend the numbered captures that the later checks rely on, and a description containing a line break could split the line they are read from. A separate line avoids both problems. It also lets the parent assert the refusal for every row: a refusal where none is expected now fails at that point, with the child's whole output as the message.

The meaning of document needs some thought as well. Today it is true only when the preview's file exists and lies in folder. With no folder to compare against, that test would answer "no" even if the run had saved a document somewhere else, so expecting "no" would prove very little. I therefore let any existing mWordFile count when the folder was refused. For an accepted folder the condition remains the same two tests, merely in the other order.

For the refused rows the parent expects document "no" and at least one report. The label run guards each step, shows a report for a failure and goes on with the next step, so at least one box must appear. I do not pin the exact number, because it depends on how many steps ask for the folder. For the same reason I say nothing about whether the preview is visible: the run continues after a failure, and its documentation does not settle that point.

The other half of the contract is that the entry is not touched. I record the status of /tmp/run/own/corvenna before the child starts and compare existence, owner, mode and link state afterwards. A program that quietly changed 0750 to 0700, or replaced the link with a folder, would fail there. Comparing the contents of /tmp before and after, through leftOver, also catches a fallback folder in /tmp and any file left in the link's target. I expect that comparison to hold because the office should shut down after a failed run as it does after a good one, but that is an inference to confirm when the rows first run.

Each refused setup is meant to be wrong in one respect only. The link leads to a folder of the user's with mode 0700, which would be acceptable under its own name, so only the link can be the reason. The plain file gets mode 0700, so its permissions cannot be what is rejected. Without that, the usual creation mask would probably leave the file readable by others, and the row could pass for the wrong reason.

For the modes I choose 0750, 0705 and 0777. The first opens the folder to the group alone and the second to others alone, so a check that looked at only one of those two permission groups would let one of the rows through. The third is the plain case of a folder open to everyone. The setup reads the mode from the last four characters of its text, in the same way as the "own tmp" setup just below it.

The accepted counterpart is a corvenna folder that already exists with mode 0700, for which I expect "runtime". It shows that the refusal depends on what the entry is and not on its mere presence. That row takes the ordinary path through the checks, so the press has to succeed there in full.

XDG_RUNTIME_DIR naming a plain file belongs to the same group of unsuitable entries but has the other outcome. The runtime folder is used only when it is the user's own, 0700 and writable, and otherwise the press goes to /tmp/corvenna-<uid>. I give the file mode 0600, so it misses the documented condition on the mode alone, and the expected value "tmp" follows without any assumption about how the program tests for a directory.

I considered a separate test function for refusals, but it would have to repeat the place, the setup and the start of the child, only to differ in the last checks. An early return inside the existing function keeps the differing part together and leaves the checks for successful presses exactly as they are. The class comment and the comment on the expected column also have to mention the refusal, since both would otherwise describe only presses that find a folder.

@@ -209,6 +209,8 @@
 
 // The folder of the user's own that a press keeps its working files in when TEMP names none,
 // whatever XDG_RUNTIME_DIR and /tmp hold: always the user's, mode 0700, and the press works.
+// The exception is an entry named corvenna in the user's runtime folder that is no folder closed
+// to others: it is refused and left as it was, and the press reports that and keeps no document.
 // The cases that another user holds are made with a real other user.
 class TestPrivateFolder : public QObject
 {
@@ -234,7 +236,8 @@
     QTest::addColumn<QString>("runtime"); // XDG_RUNTIME_DIR as the child gets it; null: unset
     QTest::addColumn<QString>("setUp");   // what the test makes before the child starts
     // Where the files go: "runtime" (its corvenna folder), "tmp" (/tmp/corvenna-<uid>) or "run"
-    // (a folder made for the run alone).
+    // (a folder made for the run alone). "refused": nowhere, the press gets a failure instead of
+    // a folder.
     QTest::addColumn<QString>("expected");
     const auto row = [](const char *name, const QString &runtime, const char *setUp,
                         const char *expected) {
@@ -256,7 +259,24 @@
         "tmp");
     row("runtime folder relative", "run/own", "own runtime", "tmp");
     row("runtime folder a link to one of the user's", "/tmp/run/link", "linked runtime", "tmp");
+    row("runtime folder a file of the user's", "/tmp/run/file", "file runtime", "tmp");
     row("runtime folder unset", unset, "", "tmp");
+
+    // The corvenna folder in the user's runtime folder: one already there is used when it is
+    // closed to others; a link, a file or an open folder of that name is refused, and no folder
+    // in /tmp takes its place.
+    row("corvenna folder already there", "/tmp/run/own", "own runtime, corvenna folder 0700",
+        "runtime");
+    row("corvenna folder open to the group (0750)", "/tmp/run/own",
+        "own runtime, corvenna folder 0750", "refused");
+    row("corvenna folder open to others (0705)", "/tmp/run/own",
+        "own runtime, corvenna folder 0705", "refused");
+    row("corvenna folder open to all (0777)", "/tmp/run/own", "own runtime, corvenna folder 0777",
+        "refused");
+    row("corvenna folder a link to one of the user's", "/tmp/run/own",
+        "own runtime, corvenna link", "refused");
+    row("corvenna folder a file of the user's", "/tmp/run/own", "own runtime, corvenna file",
+        "refused");
 
     // The folder in /tmp: the user's is used (and closed to others when they could only look
     // in); one that someone else holds gives way to a folder made for this run.
@@ -297,6 +317,28 @@
         QVERIFY(makeFolder(run + QStringLiteral("/target"), 0700));
         QVERIFY(QFile::link(QStringLiteral("target"), run + QStringLiteral("/link")));
     }
+    if (setUp.contains(QLatin1String("file runtime"))) {
+        QFile file(run + QStringLiteral("/file"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        QVERIFY(::chmod(QFile::encodeName(file.fileName()).constData(), 0600) == 0);
+    }
+    const QString inRuntime = run + QStringLiteral("/own/corvenna");
+    if (setUp.contains(QLatin1String("corvenna folder")))
+        QVERIFY(makeFolder(inRuntime, setUp.right(4).toUInt(nullptr, 8)));
+    if (setUp.contains(QLatin1String("corvenna link"))) {
+        // Only the link is wrong: the folder it leads to would do.
+        QVERIFY(makeFolder(run + QStringLiteral("/target"), 0700));
+        QVERIFY(QFile::link(QStringLiteral("../target"), inRuntime));
+    }
+    if (setUp.contains(QLatin1String("corvenna file"))) {
+        // Only its kind is wrong: the owner and the mode are those of a folder that would do.
+        QFile file(inRuntime);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        QVERIFY(::chmod(QFile::encodeName(inRuntime).constData(), 0700) == 0);
+    }
+    const Status inRuntimeBefore = statusOf(inRuntime);
     const QString tmpFolder = place.seen(OwnFolderInTmp);
     if (setUp.contains(QLatin1String("own tmp")))
         QVERIFY(makeFolder(tmpFolder, setUp.right(4).toUInt(nullptr, 8)));
@@ -336,6 +378,26 @@
                            QRegularExpression::MultilineOption)
             .match(output);
     QVERIFY2(said.hasMatch(), qPrintable(output));
+    // A refusal is said on a line of its own, in the cases that expect one and in no other.
+    const bool refused = QRegularExpression(QStringLiteral("^refused: .+$"),
+                                            QRegularExpression::MultilineOption)
+                             .match(output)
+                             .hasMatch();
+    QVERIFY2(refused == (expected == QLatin1String("refused")), qPrintable(output));
+    if (refused) {
+        // The press told the user, and kept no document anywhere.
+        QCOMPARE(said.captured(4), QStringLiteral("no"));
+        QVERIFY2(said.captured(5).toInt() > 0, qPrintable(output));
+        // What was refused is left as it was, and nothing was made in its place.
+        const Status inRuntimeAfter = statusOf(inRuntime);
+        QCOMPARE(inRuntimeAfter.exists, inRuntimeBefore.exists);
+        QCOMPARE(inRuntimeAfter.owner, inRuntimeBefore.owner);
+        QCOMPARE(inRuntimeAfter.mode, inRuntimeBefore.mode);
+        QCOMPARE(inRuntimeAfter.isLink, inRuntimeBefore.isLink);
+        QCOMPARE(place.leftOver(before, runtime).join(QLatin1Char('\n')),
+                 before.join(QLatin1Char('\n')));
+        return;
+    }
     // The press's files go to this run's own folder (run-<pid>-<n>) inside the private one.
     const QRegularExpressionMatch ofRun =
         QRegularExpression(QStringLiteral("^(.*)/run-\\d+-\\d+$")).match(said.captured(1));
@@ -437,15 +499,19 @@
     window.show();
     QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("PushButton6")),
                       Qt::LeftButton);
-    QString folder;
+    QString folder; // stays empty when it is refused
+    bool refused = false;
     try {
         folder = WorkingFiles::temporaryFolder();
     } catch (const Failure &failure) {
-        folder = failure.description();
+        // On a line of its own, so that the reason is not taken for a path.
+        refused = true;
+        std::printf("refused: %s\n", qPrintable(failure.description()));
     }
     Form2 *preview = window.previewWindow();
-    const bool document = preview && QFileInfo(preview->mWordFile).path() == folder &&
-                          QFileInfo::exists(preview->mWordFile);
+    // Where there is no folder to keep it in, a document in any place counts.
+    const bool document = preview && QFileInfo::exists(preview->mWordFile) &&
+                          (refused || QFileInfo(preview->mWordFile).path() == folder);
     const Status status = statusOf(folder);
     std::printf("folder %s owner %u mode %o document %s reports %d preview %s\n",
                 qPrintable(folder), status.owner, status.mode, document ? "yes" : "no",
